The correction store ignores two broadcast sources of UDREIs. Integrity messages (type 6) are dropped, so a satellite that the GEO marks as unusable there stays in use until a later fast correction withdraws it or its record gets too old. Mixed messages (type 24) deliver their long-term half, but their six fast corrections and UDREIs are lost.

Please let both take effect. A type 6 withdrawal must remove the satellite at once. A usable UDREI from type 6 should count only for the correction it refers to, or under an alert. Types 2 to 5 must behave as before.

SbasInputMessage decides by message type what reaches the store. Type 6 has no case of its own, so it falls into the default branch, whose comment says outright that integrity does not enter the corrections. Type 24 has a case, but it passes only u.stMixed.stHalf to InputLongTermHalf. The arrays aiFc and auiUdrei of the same record are never read.

The type 6 gap matters most. Suppose a satellite has a fast correction from second 1000 with UDREI 5, and at second 1003 the GEO sends a type 6 message with UDREI 15 for its slot. Today the message changes nothing, and the record keeps UDREI 5. Unless another fast correction replaces it, the satellite probably stays usable until the record reaches kFastMaxAge, which is 120 s. A withdrawal exists precisely to avoid that wait.

The type 24 gap costs coverage. A GEO can use the mixed message when a block of fast corrections has only a few satellites left, and then the fast corrections for those satellites may arrive in no other message. Their long-term records get filled while their fast records stay empty. Corrections probably need both records, so the long-term half is then of little use by itself.

For type 24 I want the same slot walk that InputFast has now, so I move that walk into a helper, StoreFastRun. It takes the first slot, the slot count and pointers to the two arrays, and returns how many satellites it stored. Copying the loop would be shorter for now, but the rule that an empty slot or a satellite above 209 ends the run would then exist twice and could drift apart.

The block number of a mixed message selects the run of 13 slots that a message of type 2, 3, 4 or 5 would cover, with 0 standing for type 2. Block 1, entry 3 is therefore slot index 16. The highest block starts at index 39, and its six entries end at index 44, which is inside the 51 slots. A block number above 3 skips the fast half, while the long-term half is still processed.

The ready flag needs some care. InputFast currently returns from inside its loop when the mask runs out, so SBAS_BANK_FAST is set only after a complete run. I keep that rule for types 2 to 5 by comparing the returned count with the expected one. A mixed message often covers a run that the mask leaves incomplete, so there a single stored satellite is enough to set the flag.

A mask of 17 satellites shows the difference. It fills indexes 0 to 16, so block 1 holds four satellites. Today a type 24 message for that block stores none of its fast entries. With the new code the four entries go to UpdateFast, the empty slot at index 17 ends the run, and the bank is marked as having fast corrections.

Type 6 is different because it carries no corrections, only one UDREI per mask slot and one IODF for each of the fast message types 2 to 5. Passing it through UpdateFast would mean inventing a correction value and would refresh the time of the record. I use a separate UpdateUdrei that leaves stTime alone. An old correction keeps ageing, and an empty record stays empty, because an error bound without a correction is useless.

A UDREI of 14 or 15 takes effect whatever the IODF says. The IODF in the record can lag behind the broadcast, for example when a fast message was lost, and a withdrawal must not wait for the two to agree. It also zeroes dPrc and dRrc, so a withdrawn record no longer carries a correction. In the example above, the record then has UDREI 15 and a correction of 0 from second 1003 on.

A usable UDREI is held to a stricter test. It is stored when both the IODP and the IODF match the record, since only then does it describe the correction that we hold. IODF 3 is the exception: it marks an alert, whose UDREIs apply to whatever correction is in force. If the record has IODF 1 and the message gives IODF 2 with UDREI 4, the stored bound stays as it is. With IODF 1 or 3, it becomes 4.

Type 6 must not bring a withdrawn satellite back. Its correction has been cleared, so accepting UDREI 4 afterwards would offer a zero correction as if it were valid. UpdateUdrei therefore leaves such a record withdrawn, and the next fast correction has to restore it. I expect UpdateFast to take that message whole. A message older than the record is ignored as well, so messages that arrive out of order cannot overwrite the bound of a newer stored correction.

The message has no IODP, so its slots have to be read through the current mask. Just after a mask change, a message still written for the old numbering could withdraw the wrong satellite. I accept that, because the effect lasts only until the satellite's next fast correction. Outside an alert, the IODP comparison stops a usable UDREI from reaching a record stored under the other mask.

BankOf has a side effect that I do not want here: it claims a free bank for an unknown GEO. An integrity message without a mask has nothing to act on, so it should not reserve a place. I take the lookup part of BankOf out into OwnBank and call that for type 6, while BankOf goes on to claim a bank as before. Type 24 keeps using BankOf, since it already claims one today.

Callers get the new data through the existing functions with the same signatures. The positioning engines already ask for the IODE and the correction of each satellite, so they should see a withdrawn satellite drop out sooner and satellites from mixed messages appear. Tests should pin down a withdrawal with a mismatched IODF, a usable UDREI with matching, differing and alert IODF, and no revival after a withdrawal. For type 24 they should cover a partly filled block, and for type 6 an unknown GEO that leaves both banks free.

@@ -23,6 +23,9 @@
 constexpr double kLongTermMaxAge = 1800.0;           // s
 constexpr double kFastMaxAge = 120.0;                 // s
 constexpr double kIgpMaxAge = 1200.0;                 // s
+constexpr int kFastSlots = 13;                        // mask slots per fast correction block
+constexpr int kMixedFastSlots = 6;                    // fast corrections in a type 24 message
+constexpr uint32_t kIodfAlert = 3;                    // UDREIs hold whatever correction is in force
 
 // These are the PRN ranges that SbasGeoServiceCode knows; SbasInputMessage drops a message from
 // any other PRN before it can claim a bank.
@@ -66,13 +69,21 @@
     return 7;
 }
 
+// Bank that a GEO already holds, or -1. Unlike BankOf it never claims a free one.
+int OwnBank(const SbasCorrectionStore& s, uint16_t prn)
+{
+    if (s.astBank[0].usGeoPrn == prn) return 0;
+    if (s.astBank[1].usGeoPrn == prn) return 1;
+    return -1;
+}
+
 // Bank of a GEO: its own, else the second when free, else the first when free.
 int BankOf(SbasCorrectionStore* s, uint16_t prn)
 {
     // Looking up a GEO can also claim a free bank for it, so the first usable message of any type
     // that comes here reserves the place. -1 means both banks belong to other GEOs.
-    if (s->astBank[0].usGeoPrn == prn) return 0;
-    if (s->astBank[1].usGeoPrn == prn) return 1;
+    const int own = OwnBank(*s, prn);
+    if (own >= 0) return own;
     for (int b : {1, 0}) {
         if (s->astBank[b].usGeoPrn == 0) {
             s->astBank[b].usGeoPrn = prn;
@@ -179,6 +190,42 @@
     r.ucUdrei = static_cast<uint8_t>(udrei);
 }
 
+// Merges the UDREI of an integrity message into a satellite's record. The message has no
+// correction of its own, so an empty record stays empty and stTime keeps the age of the correction.
+void UpdateUdrei(StSbasFastRecord_t& r, const GPSTime& t, uint32_t iodp, uint32_t iodf, uint32_t udrei)
+{
+    if (!TimeSet(r.stTime) || t - r.stTime < 0.0) return;
+    if (udrei > 13) {
+        // A withdrawal counts whatever issue it names: the stored IODF may lag behind the
+        // broadcast when a correction was lost or held back.
+        r.ucUdrei = static_cast<uint8_t>(udrei);
+        r.dPrc = 0.0;
+        r.dRrc = 0.0;
+        return;
+    }
+    // The correction of a withdrawn satellite is gone, so only a new fast correction brings the
+    // satellite back.
+    if (r.ucUdrei > 13) return;
+    // A usable UDREI describes one issue of the correction and says nothing about another, except
+    // in an alert, which holds for any issue.
+    if (iodf == kIodfAlert || (r.ucIodp == iodp && r.ucIodf == iodf)) r.ucUdrei = static_cast<uint8_t>(udrei);
+}
+
+// Stores the fast corrections of count consecutive mask slots from first on. The run ends early at
+// the first slot without a usable satellite; returns the number of satellites stored.
+int StoreFastRun(StSbasBank_t& bank, const StSbasMask_t& mask, const GPSTime& t, uint32_t iodp, uint32_t iodf,
+                 int first, int count, const int32_t* fc, const uint32_t* udrei)
+{
+    int n = 0;
+    while (n < count) {
+        const int sat = mask.aucSat[first + n];
+        if (sat == 0 || sat > 209) break;
+        UpdateFast(bank.astFast[sat - 1], t, iodp, iodf, fc[n], udrei[n]);
+        ++n;
+    }
+    return n;
+}
+
 void InputFast(SbasCorrectionStore* s, const StSbasFastCorrMsg_t& m, int type, const GPSTime& t)
 {
     const int b = BankOf(s, static_cast<uint16_t>(m.uiPrn));
@@ -190,15 +237,30 @@
     if (!mask) return;
     // Types 2 to 5 cover consecutive runs of 13 slots: type 2 starts at slot 0, type 3 at 13, type
     // 4 at 26, and type 5 at 39 with whatever slots remain.
-    const int first = (type - 2) * 13;
-    const int count = type == 5 ? SBAS_MASK_SLOTS - first : 13;
-    for (int i = 0; i < count; ++i) {
-        const int sat = mask->aucSat[first + i];
-        if (sat == 0 || sat > 209) return;
-        UpdateFast(bank.astFast[sat - 1], t, m.uiIodp, m.uiIodf, m.aiFc[i], m.auiUdrei[i]);
-    }
+    const int first = (type - 2) * kFastSlots;
+    const int count = type == 5 ? SBAS_MASK_SLOTS - first : kFastSlots;
+    // Only a complete run sets the flag here.
+    if (StoreFastRun(bank, *mask, t, m.uiIodp, m.uiIodf, first, count, m.aiFc, m.auiUdrei) < count) return;
     // SbasUpdateTime and SbasGetIode treat a bank with no flag set as not ready.
     bank.uiFlags |= SBAS_BANK_FAST;
+}
+
+// Applies the UDREIs of all mask slots (type 6). A GEO without a bank has no corrections that they
+// could concern, so the message does not claim one.
+void InputIntegrity(SbasCorrectionStore* s, const StSbasIntegrityMsg_t& m, const GPSTime& t)
+{
+    const int b = OwnBank(*s, static_cast<uint16_t>(m.uiPrn));
+    if (b < 0) return;
+    StSbasBank_t& bank = s->astBank[b];
+    // The message carries no IODP, so its slots are read through the current mask.
+    const StSbasMask_t& mask = bank.astMask[0];
+    if (!TimeSet(mask.stTime)) return;
+    for (int slot = 0; slot < SBAS_MASK_SLOTS; ++slot) {
+        const int sat = mask.aucSat[slot];
+        if (sat == 0 || sat > 209) return;
+        // One IODF for each of the types 2 to 5, in the same runs of 13 slots.
+        UpdateUdrei(bank.astFast[sat - 1], t, mask.ucIodp, m.auiIodf[slot / kFastSlots], m.auiUdrei[slot]);
+    }
 }
 
 // Writes one satellite's long-term record from raw message integers. vel is null when the message
@@ -251,6 +313,25 @@
     }
 }
 
+// Stores both halves of a type 24 message. Each half names its own IODP, so one can be used when
+// the mask of the other is missing.
+void InputMixed(SbasCorrectionStore* s, const StSbasMixedCorrMsg_t& m, const GPSTime& t)
+{
+    const int b = BankOf(s, static_cast<uint16_t>(m.uiPrn));
+    if (b < 0) return;
+    StSbasBank_t& bank = s->astBank[b];
+    const StSbasMask_t* mask = MaskOfIodp(bank, m.uiIodp);
+    // Blocks 0 to 3 stand for types 2 to 5 and give the first six slots of their runs.
+    if (mask && m.uiBlockId <= 3) {
+        const int first = static_cast<int>(m.uiBlockId) * kFastSlots;
+        // The message serves blocks with few satellites, so a run cut short by the end of the mask
+        // is normal and one stored satellite is enough for the flag.
+        if (StoreFastRun(bank, *mask, t, m.uiIodp, m.uiIodf, first, kMixedFastSlots, m.aiFc, m.auiUdrei) > 0)
+            bank.uiFlags |= SBAS_BANK_FAST;
+    }
+    InputLongTermHalf(bank, m.stHalf, t);
+}
+
 // Cell of a grid point in astGrid, in the same row and column order that ResetIonoPart lays out.
 // Both angles must be multiples of 5, with lat in -90 to 90 and lon in -180 to 175: latitude 45,
 // longitude 10 is row 27, column 38.
@@ -620,14 +701,15 @@
     case 2: case 3: case 4: case 5:
         InputFast(pStore, u.stFast, iType, t);
         break;
+    case 6:
+        InputIntegrity(pStore, u.stIntegrity, t);
+        break;
     case 18:
         InputIgpMask(pStore, u.stIgpMask);
         break;
-    case 24: {
-        const int b = BankOf(pStore, static_cast<uint16_t>(u.auiWord[0]));
-        if (b >= 0) InputLongTermHalf(pStore->astBank[b], u.stMixed.stHalf, t);
+    case 24:
+        InputMixed(pStore, u.stMixed, t);
         break;
-    }
     case 25: {
         const int b = BankOf(pStore, static_cast<uint16_t>(u.auiWord[0]));
         if (b < 0) break;
@@ -639,7 +721,7 @@
         InputIonoDelay(pStore, u.stIonoDelay, t);
         break;
     default:
-        break;  // integrity, degradation, GEO navigation and the rest do not enter the corrections
+        break;  // degradation, GEO navigation and the rest do not enter the corrections
     }
 }
 
